The interpreter tests check how an array assignment such as arr[1] := 7 compiles, but they cannot show what it does when it runs. The test interpreter records the SETARRAY call, stores nothing and answers GETARRAY with Integer 0. Array assignments should leave their elements in the variables as the language describes, under Arr_arr_<index>, and GetArray should read them back. Cover computed and text indexes, loops, jumps, an element as FOR limit, failing index and value expressions, and aggregate calls inside array assignments. Existing checks stay as they are.

The compiled form of an array assignment is already pinned: arr[1] := 7 becomes a call line that holds SETARRAY(arr, 1, 7). What is missing is the other half, namely what such a line does once DoScript runs it. DoFunction in TestInterpreter takes its second and third arguments without names, so the index and the value of an array assignment are dropped before anything can look at them.

Take the program arr[1] := 7 in a fresh interpreter. Under the present code, DoFunction pushes "SETARRAY(arr)" onto calls, skips the INC branch and sets val to Integer 0. The variable list stays empty, so dump gives an empty text. With the assignment stored, dump gives "Arr_arr_1=Double 7", because the value text 7 evaluates to a Double.

Reading has the same gap. The statement x := GetArray(arr, 1) reaches DoFunction as GETARRAY today and gets Integer 0, whatever the script assigned before. A program that builds one element from another therefore cannot be written as a test case, and a wrong index or value text in a SETARRAY call would go unnoticed at run time.

I make the test interpreter answer both calls. The name of the variable follows the rule that the interpreter's own documentation gives for array assignments: an indexed target stores into Arr_arr_<index>. Keeping that naming means the existing dump shows elements beside ordinary variables, and the program table can take array programs without a second column or a second kind of check.

The alternative is to extend the calls list so that it records all three arguments. That would show the texts, but not that they evaluate to the right thing at the right moment, and it would change the form that the present expectation of three "INC(n)" entries relies on. It would also tie the tests to the blanks around an argument text, which is a detail I do not want to pin. So calls keeps its form, and the stored variables carry the proof.

The arguments arrive as unevaluated texts, so the index has to go through Parser().Calc, as INC already does with its own argument. The evaluator is documented as re-entrant, so calling it from inside a function call is allowed. A String index is used as it stands. A number needs more care: literals and FOR variables are Doubles, but MOD gives an Integer, and asDouble on an Integer throws EVariantError. Adding a Double 0 with addValues brings both kinds to Double, and the result is then written as a whole number.

In SETARRAY I calculate the element's name in a statement of its own before the value. If both calculations stood as arguments of a single SetVariable call, C++ would leave their order open, and a script whose index and value both fail could report either error. With separate statements the index always comes first, and SetVariable runs only when both calculations have succeeded.

GETARRAY goes through the existing GetValue with the element's name. A missing element therefore fails with the same EParserError, "Undefined symbol" and the name, that any unknown variable gives. I prefer this to a silent zero, because a zero would hide exactly the mistakes these cases are meant to find. The branch returns early, since the final assignment of Integer 0 to val would overwrite the element it has just read.

For the program table, the plainest new case is a loop that assigns i * 10 to arr[i] for 1 to 3. It leaves Double 10, 20 and 30, with i at Double 4. With the index i mod 2 and the value i, the rounds write elements 1, 0 and 1 again, so element 0 ends as Double 2 and element 1 as Double 3. That case covers both the Integer index and the overwriting of an element.

Other rows cover the remaining shapes: an index that is itself a GetArray call, text indexes given as a literal and through a variable, and array assignments in the branches of an IF and behind a label. One row writes ARR[1] after arr[1]. TrgVariables ignores letter case and keeps the name of an existing entry, so a single variable Arr_arr_1 remains, holding Double 8.

The FOR limit deserves its own test. The LIMIT test counts the reads of a name, while an element read is a function call and shows up in calls in order. With three rounds, the list must be one SETARRAY, then GETARRAY and INC three times, then a final GETARRAY. A second program lowers the limit inside the body: starting from 5, the limit reads 5, 4, 3 and then 2, so the loop ends with i at Double 4 and the element at Double 2. An interpreter that read the limit once would run five rounds instead.

Failures need checking as well, because the index and the value are evaluated inside a nested calculation. An unknown name in the index, an unknown name in the value and a read of a missing element must each throw EParserError naming the symbol. The element assigned earlier must remain, the failing assignment must store nothing, and the statement after it must not run. An index of 7 mod 0 must let EZeroDivide through unchanged, with no variable stored.

I also add two compiled forms, one with a computed index and a nested call, and one with an array assignment inside a FOR, where the jump targets 5 and 1 are the same as for a plain assignment in the body. SplitExpressions gets a case with aggregates in both the index and the value. The splitter takes the third argument before the second, so SUM([Qty]) from the value comes before MAX(y) from the index.

Only the test interpreter and its cases are involved, so the engine itself behaves as before. The present cases that contain array assignments are compiled and never run in that table, so the new answers do not reach them. The comment at the top of the file says which calls the small interpreter answers, and it has to name the array calls too. I leave reading an element as arr[i] inside an expression out of these cases: the evaluator documents it as GETARRAY, but whether the compiler's smaller grammar accepts it still has to be checked.

@@ -1,7 +1,8 @@
 // The script interpreter: what programs leave in their variables, the compiled form of each
 // statement, syntax errors with their line and column, the limits, and how running fails.
-// A small interpreter keeps the variables in a list of its own and answers INC and a few
-// recorded calls, so that the interpreter is seen without the report around it.
+// A small interpreter keeps the variables in a list of its own, answers INC, SETARRAY and
+// GETARRAY from it and records every call, so that the interpreter is seen without the report
+// around it.
 #include "engine/expr/TrgInterpretator.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -61,7 +62,7 @@
     void SetValue(const std::string& name, const Value& value) override {
         variables.SetVariable(name, value);
     }
-    void DoFunction(const std::string& name, const Value& p1, const Value&, const Value&,
+    void DoFunction(const std::string& name, const Value& p1, const Value& p2, const Value& p3,
                     Value& val) override {
         calls.push_back(name + "(" + p1.asString() + ")");
         // INC evaluates its argument's text through the parser and stores that value plus 1 under
@@ -69,9 +70,31 @@
         if (name == "INC")
             variables.SetVariable(p1.asString(),
                                   addValues(Parser().Calc(p1.asString()), Value::byte(1)));
+        // An array assignment. The index is calculated before the value, and nothing is stored
+        // when either of them fails.
+        if (name == "SETARRAY") {
+            const std::string element = elementName(p1, p2);
+            variables.SetVariable(element, Parser().Calc(p3.asString()));
+        }
+        // A missing element fails like any other unknown name.
+        if (name == "GETARRAY") {
+            GetValue(elementName(p1, p2), val);
+            return;
+        }
         val = Value::integer(0);
     }
     bool StopRequested() override { return --stepsLeft < 0; }
+
+    // The variable that holds an array element: Arr_<array>_<index>. The index arrives as
+    // unevaluated text. A String index is used as it is, a number as a whole number.
+    std::string elementName(const Value& array, const Value& index) {
+        const std::string prefix = "Arr_" + array.asString() + "_";
+        const Value position = Parser().Calc(index.asString());
+        if (position.isString()) return prefix + position.asString();
+        // Literals are Doubles but MOD gives an Integer; adding Double 0 makes both a Double.
+        const double number = addValues(position, Value::real(0)).asDouble();
+        return prefix + std::to_string(static_cast<int>(number));
+    }
 
     // Compiles `text` (lines separated by "\n"), expecting no error.
     std::vector<std::string> compile(std::string_view text) {
@@ -128,6 +151,27 @@
         {"begin a := 1; Exit; a := 2 end", "a=Double 1"},
         // Without BEGIN and END only the first statement is compiled.
         {"a := 1; b := 2", "a=Double 1"},
+        // Array assignments store one variable for each index; letter case makes no new array.
+        {"arr[1] := 7", "Arr_arr_1=Double 7"},
+        {"begin arr[1] := 7; ARR[1] := 8 end", "Arr_arr_1=Double 8"},
+        {"begin for i := 1 to 3 do arr[i] := i * 10 end",
+         "Arr_arr_1=Double 10, Arr_arr_2=Double 20, Arr_arr_3=Double 30, i=Double 4"},
+        // The third round overwrites what the first one stored.
+        {"begin for i := 1 to 3 do arr[i mod 2] := i end",
+         "Arr_arr_0=Double 2, Arr_arr_1=Double 3, i=Double 4"},
+        {"begin k := 'b'; arr['a'] := 'x' + 'y'; arr[k] := 1 end",
+         "Arr_arr_a=String \"xy\", Arr_arr_b=Double 1, k=String \"b\""},
+        // Elements read back, as an index and as a part of the next element.
+        {"begin arr[1] := 2; arr[GetArray(arr, 1)] := 5 end",
+         "Arr_arr_1=Double 2, Arr_arr_2=Double 5"},
+        {"begin arr[1] := 1; for i := 2 to 4 do arr[i] := GetArray(arr, i - 1) * i; "
+         "x := GetArray(arr, 4) end",
+         "Arr_arr_1=Double 1, Arr_arr_2=Double 2, Arr_arr_3=Double 6, Arr_arr_4=Double 24, "
+         "i=Double 5, x=Double 24"},
+        // Array assignments in branches and behind a label.
+        {"begin if 1 > 2 then arr[1] := 1 else arr[2] := 2 end", "Arr_arr_2=Double 2"},
+        {"begin arr[1] := 1; goto 20; arr[1] := 2; 20: arr[2] := 3 end",
+         "Arr_arr_1=Double 1, Arr_arr_2=Double 3"},
         // Empty statements, nested blocks, END; before more statements.
         {"begin ; a := 1;; begin b := 2 end; c := 3; end;", "a=Double 1, b=Double 2, c=Double 3"},
         {"begin\ta:=1;b:=a*2\r\nend", "a=Double 1, b=Double 2"},
@@ -153,6 +197,26 @@
     EXPECT_EQ(interpreter.dump(), "i=Double 4, n=Double 3");
     EXPECT_EQ(interpreter.limitReads, 4);
     EXPECT_EQ(interpreter.calls, (std::vector<std::string>(3, "INC(n)")));
+}
+
+TEST(TrgInterpretatorTest, AnArrayElementAsForLimitIsReadBeforeEveryRoundAndOnceMore) {
+    {
+        // The calls show the order: the limit is read before each INC and once more at the end.
+        TestInterpreter interpreter;
+        interpreter.run("begin arr[0] := 3; n := 0; for i := 1 to GetArray(arr, 0) do Inc(n) end");
+        EXPECT_EQ(interpreter.dump(), "Arr_arr_0=Double 3, i=Double 4, n=Double 3");
+        EXPECT_THAT(interpreter.calls,
+                    ElementsAre("SETARRAY(arr)", "GETARRAY(arr)", "INC(n)", "GETARRAY(arr)",
+                                "INC(n)", "GETARRAY(arr)", "INC(n)", "GETARRAY(arr)"));
+    }
+    {
+        // The body lowers the limit, which reads 5, 4, 3 and then 2, so only three rounds run.
+        TestInterpreter interpreter;
+        interpreter.run(
+            "begin arr[0] := 5; for i := 1 to GetArray(arr, 0) do "
+            "arr[0] := GetArray(arr, 0) - 1 end");
+        EXPECT_EQ(interpreter.dump(), "Arr_arr_0=Double 2, i=Double 4");
+    }
 }
 
 TEST(TrgInterpretatorTest, KeywordsNeedBlanks) {
@@ -189,6 +253,9 @@
           "12"}},  // no such label: the digits stay
         {"arr[1] := 7", {"\x03SETARRAY(arr, 1, 7)"}},
         {"arr['a'] := x + 1", {"\x03SETARRAY(arr, 'a', x + 1)"}},
+        {"arr[i + 1] := GetArray(arr, i)", {"\x03SETARRAY(arr, i + 1, GetArray(arr, i))"}},
+        {"for i := 1 to n do arr[i] := i * i",
+         {"i 1 ", jump(1, 5, "i n \x02"), "\x03SETARRAY(arr, i, i * i)", "i i 1 +", jump(2, 1)}},
         {"NewPage", {"\x03NewPage(0)"}},
         {"Exit",
          {"\x03"
@@ -366,6 +433,35 @@
     EXPECT_THROW(interpreter.run("begin d := 1 / 0; e := 7 mod 0 end"), EZeroDivide);
 }
 
+TEST(TrgInterpretatorTest, AFailingArrayAssignmentStoresNothingAndEndsTheScript) {
+    struct FailureCase {
+        const char* script;
+        const char* symbol;
+    };
+    // An unknown name in the index, one in the value, and an element that was never assigned.
+    const FailureCase cases[] = {
+        {"begin arr[1] := 2; arr[nothing] := 3; c := 4 end", "\"NOTHING\""},
+        {"begin arr[1] := 2; arr[2] := nothing; c := 4 end", "\"NOTHING\""},
+        {"begin arr[1] := 2; arr[2] := GetArray(arr, 3); c := 4 end", "\"Arr_arr_3\""},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestInterpreter interpreter;
+        try {
+            interpreter.run(c.script);
+            ADD_FAILURE() << "an undefined symbol must fail";
+        } catch (const EParserError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.symbol));
+        }
+        // The element stored before the failure stays; neither arr[2] nor c is set.
+        EXPECT_EQ(interpreter.dump(), "Arr_arr_1=Double 2");
+    }
+    // Errors of the value rules pass through the nested evaluation as they are.
+    TestInterpreter interpreter;
+    EXPECT_THROW(interpreter.run("begin arr[7 mod 0] := 1; c := 4 end"), EZeroDivide);
+    EXPECT_EQ(interpreter.dump(), "");
+}
+
 TEST(TrgInterpretatorTest, AJumpNeverLeavesTheProgram) {
     TestInterpreter interpreter;
     try {
@@ -436,5 +532,17 @@
     EXPECT_THAT(found, ElementsAre("SUM([Qty])", "MAX(y)", "COUNT(Band1)", "AVG(z)"));
 }
 
+TEST(TrgInterpretatorTest, SplitExpressionsFindsCallsInArrayAssignments) {
+    TestInterpreter interpreter;
+    const std::vector<std::string> compiled = interpreter.compile(
+        "begin arr[MAX(y)] := SUM([Qty]) + 1; arr[2] := COUNT(Band1) end");
+    std::vector<std::string> found;
+    // The arguments of SETARRAY are split from the last to the first, so the call in the value
+    // comes before the one in the index.
+    interpreter.SplitExpressions(compiled, {"SUM", "MAX", "COUNT"}, TrgVariableExpressions{},
+                                 found);
+    EXPECT_THAT(found, ElementsAre("SUM([Qty])", "MAX(y)", "COUNT(Band1)"));
+}
+
 }  // namespace
 }  // namespace orvane
